The dimension scheme tests number every technological dimension's operation by its row, so they cannot describe an operation written without a sub-number or two dimensions numbered 5.1 and 5.2. Graph files for such technologies therefore go unchecked, in the direction pass and in the runout pass. Control-card items are filled in by hand for one case, and the example shaft checks one technological arrow and one allowance arrow.

Let the tests state sub-numbers and control-card items directly. Cover the resulting labels, items inspected between and after operations, a second direction's graph file, and the example's remaining arrows. Existing cases must keep their meaning.

The gap starts in the `technology` helper. It copies the operation, the surfaces and the allowance from each `Dim`, but it sets `NOPsub(i) = i`, so the sub-number is always the row number. The test author has no way to say anything else. A technology table distinguishes "n" from "n.m", and `MakeGVAllowanceLabel` is documented to write ".sub" when the sub-number is not 0. With this helper the sub-number is never 0.

The example shaft shows the effect. Its sixth row is operation 15 on surface 5 with an allowance of 0.3. Under the present helper `NOPsub(6)` is 6, and the graph file has the label "Z5:15.6". If the same row could be given sub-number 0, `NOPsub(6)` would be 0 and the label should read "Z5:15". Likewise the two rows of operation 5 come out as 5.2 and 5.3, because they are rows 2 and 3, although an engineer would number them 5.1 and 5.2.

I make the sub-number an optional last member of `Dim`. Its default is a marker, `kRowNumber`, with the value -1, which means "use the row number as before". A four-value initializer such as `{5, 1, 5, 0.5f}` still compiles and still gives the row number, so the labels that existing tests expect, "Z5:15.6" among them, do not move. I cannot use 0 as the default, because 0 is exactly the value the new cases need to express, and it would silently change the labels of every existing technology.

The alternative is to let each new test overwrite `input::TTR_DIMS.NOPsub` after calling `technology`. That works, but it separates the sub-number from the row it belongs to, and the reader has to count rows to follow it. A fifth value beside the other four keeps one dimension on one line.

Two tests need the same numbered technology, one for the direction pass and one for the runout pass, so I add `exampleTechnologyNumbered` next to `exampleTechnology`. It has the same operations, surfaces and allowances, and differs only in numbering: 0, 5.1, 5.2, 10, 15 and 15. Since nothing but the sub-numbers differs, the surface stages should be those of the example, and any difference in the graph can be attributed to the numbering.

The control card has a similar awkwardness. The existing case sets `IKK` and then assigns `NopK`, `THK`, `TKK` and `DrK` by index for two items, chained with commas on one line each. A third or fourth case written that way would repeat the indexing and could easily leave `IKK` out of step with the items. A `controlCard` helper that takes a list of items, in the same manner as `technology` takes dimensions, derives the count from the list. The existing case passes the same two items through it, so its tables hold the same values as today.

With that helper I can pin the more ordinary use of a control card. The present case inspects surface 3 at operation 3, before the surface has any state, and so it covers the fallback to the finished node. It does not cover an end surface that is found in an intermediate stage. At operation 12, surface 3 has been made by operation 10 and still has the allowance of operation 15 on it, so the item 1-3 must end at node 3.1. Surface 5 was last cut in operation 5 and must be drawn as 5.1. At operation 20 everything is finished, and the item 1-5 must end at plain 5.

I choose 12 and 20 for these items and avoid 10 or 15. An item at the number of a machining operation would also test whether that operation itself counts, and `GetSurfLastState` says "up to the operation", which probably includes it. That is a separate question, and I prefer these cases to depend only on states that are clearly before the inspection.

The direction filter needs both sides. The existing case only shows that an item of direction 4 is absent from the file of direction 0, and a writer that dropped such items everywhere would satisfy that too. So I write the direction 0 file first, then set `TableDirection` to 4 and call `writeSchemeGraphFile` again. The file "VORTENA.GV4" must contain the red arrow for 1-5, must not contain "k1-3", and must name direction 4 in its title. I do not run `PRCHEM` a second time, because it already has replaced the blank's allowance in the tables and the test is about the graph file, not about repeated assignment.

The example shaft's own graph checks can go further without any new input. At present they look for one technological arrow, 1.1 to 5.2, and one allowance arrow, 5 to 5.1. The six dimensions and four allowances of that technology give more to verify. The second dimension must run from 5.2 to 1, the third from 1 to 5.1, the fourth from 1 to 3.1, and the last two from 1 to the finished surfaces 3 and 5. A wrong stage on any of these would change the drawing while the two present checks still passed.

For these further technological arrows I match up to "[label=L" and stop before the number. The first arrow already pins a complete designation, "L1", and the point of the additional ones is which states they connect. The design dimensions also run from 1 to 3 and from 1 to 5, but their labels probably open with a quotation mark, as the pair labels of `MakeGVPairLabel` do, so the letter L keeps the two kinds apart.

For the allowances on surface 5 I check the whole line, because 5.1 to 5.2 follows the same pattern as the 5 to 5.1 arrow already pinned. For surfaces 1 and 3, which lie at the other end of the shaft, I check the label and its style but not the order of the two nodes, since nothing established so far fixes that order for that end. I also check that no label exists for surface 3 at operation 10 or for surface 5 at operation 0: the first has no allowance, and the second belongs to the blank.

Most of these checks ask whether some line of the file begins with a given text. Repeating the search with a leading line break and the comparison with `npos` makes them hard to read, so a small `hasLine` predicate does it. It returns a `bool` and does not assert by itself, so a failure is still reported at the line of the test that asked, and each caller can print the file with `<< gv`. The two existing arrow checks use it with the same text, including the final line break, so they are as strict as before.

In the runout pass the prefix is "wZ", so the numbered technology must give "wZ5:15" in "VORTENA.GV". The two dimensions of operation 5 must read "wZ1:5.1" and "wZ5:5.2". This needs its own test, because the pass is selected by `PRINBIEN` before `PRCHEM` runs. Only test code is involved, and no behaviour of the kernel changes.

@@ -23,8 +23,10 @@
     input::TableDirection = 0;
   }
   struct Dim {
+    static constexpr int kRowNumber = -1;
     int nop, th, tk;
     float z;
+    int sub = kRowNumber;  ///< the m of operation "n.m", 0 for a plain "n"; by default the row's number
   };
   /// The shaft of the shipped example: surfaces 1 and 3 at the smaller end,
   /// 5 at the larger, drawing dimensions 1-5 (120) and 1-3 (40).
@@ -36,7 +38,7 @@
     for (int i = 1; i <= t.NTTR; ++i) {
       const Dim& x = dims[static_cast<std::size_t>(i - 1)];
       t.NOP(i) = x.nop;
-      t.NOPsub(i) = i;
+      t.NOPsub(i) = x.sub == Dim::kRowNumber ? i : x.sub;
       t.TH(i) = x.th;
       t.TK(i) = x.tk;
       t.Z(i) = x.z;
@@ -48,6 +50,33 @@
   static void exampleTechnology() {
     technology(
         {{0, 1, 5, 0.0f}, {5, 5, 1, 0.5f}, {5, 1, 5, 0.5f}, {10, 1, 3, 0.0f}, {15, 1, 3, 0.15f}, {15, 1, 5, 0.3f}});
+  }
+  /// The same dimensions with their operations numbered 0, 5.1, 5.2, 10, 15, 15.
+  static void exampleTechnologyNumbered() {
+    technology({{0, 1, 5, 0.0f, 0},
+                {5, 5, 1, 0.5f, 1},
+                {5, 1, 5, 0.5f, 2},
+                {10, 1, 3, 0.0f, 0},
+                {15, 1, 3, 0.15f, 0},
+                {15, 1, 5, 0.3f, 0}});
+  }
+  struct ControlItem {
+    int nop, th, tk, direction;
+  };
+  static void controlCard(const std::vector<ControlItem>& items) {
+    input::KkTables& k = input::KK_TABLES;
+    k.IKK = static_cast<int>(items.size());
+    for (int i = 1; i <= k.IKK; ++i) {
+      const ControlItem& x = items[static_cast<std::size_t>(i - 1)];
+      k.NopK(i) = x.nop;
+      k.THK(i) = x.th;
+      k.TKK(i) = x.tk;
+      k.DrK(i) = x.direction;
+    }
+  }
+  /// True when a line of the graph file begins with the text.
+  static bool hasLine(const std::string& gv, const std::string& start) {
+    return gv.find("\n" + start) != std::string::npos;
   }
   static std::vector<std::pair<int, int>> stages() {
     std::vector<std::pair<int, int>> s;
@@ -93,10 +122,19 @@
   EXPECT_NE(input::TTR_DIMS.NL(6), frame::EMPTY_CELL);
   const std::string gv = graphFile();
   EXPECT_NE(gv.find(" digraph VORTENA {\n"), std::string::npos);
-  EXPECT_NE(gv.find("\n  1.1         -> 5.2        [label=L1  ];\n"), std::string::npos) << gv;
-  EXPECT_NE(gv.find("\n  5           -> 5.1        [label=\"Z5:15.6\", arrowhead=tee, style=dotted];\n"),
-            std::string::npos)
-      << gv;
+  // Every technological dimension runs between the states of its surfaces.
+  EXPECT_TRUE(hasLine(gv, "  1.1         -> 5.2        [label=L1  ];\n")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  5.2         -> 1          [label=L")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  1           -> 5.1        [label=L")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  1           -> 3.1        [label=L")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  1           -> 3          [label=L")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  1           -> 5          [label=L")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  5           -> 5.1        [label=\"Z5:15.6\", arrowhead=tee, style=dotted];\n")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  5.1         -> 5.2        [label=\"Z5:5.3\", arrowhead=tee, style=dotted];\n")) << gv;
+  EXPECT_NE(gv.find("[label=\"Z1:5.2\", arrowhead=tee, style=dotted];\n"), std::string::npos) << gv;
+  EXPECT_NE(gv.find("[label=\"Z3:15.5\", arrowhead=tee, style=dotted];\n"), std::string::npos) << gv;
+  EXPECT_EQ(gv.find("Z3:10"), std::string::npos) << "operation 10 has no allowance";
+  EXPECT_EQ(gv.find("Z5:0"), std::string::npos) << "the blank removes nothing";
   EXPECT_NE(gv.find("\n  1          [style=filled];\n"), std::string::npos);
   EXPECT_NE(gv.find("label=\"Схема технологических размеров по направлению: 0\";\n labelloc=t;\n }\n"),
             std::string::npos)
@@ -160,16 +198,64 @@
 TEST_F(DimensionScheme, ControlCardSurfaceWithoutStateUsesItsFinishedNode) {
   drawing();
   exampleTechnology();
-  input::KkTables& k = input::KK_TABLES;
-  k.IKK = 2;
-  k.NopK(1) = 3, k.THK(1) = 1, k.TKK(1) = 3, k.DrK(1) = 0;   // 3 has no state up to operation 3
-  k.NopK(2) = 12, k.THK(2) = 1, k.TKK(2) = 5, k.DrK(2) = 4;  // another direction: no line
+  controlCard({{3, 1, 3, 0},     // 3 has no state up to operation 3
+               {12, 1, 5, 4}});  // another direction: no line
   PRCHEM();
   const std::string gv = graphFile();
   EXPECT_NE(gv.find("\n  1.1         -> 3          [label=\" k1-3\", penwidth=2.0, color=\"red\""), std::string::npos)
       << gv;
   EXPECT_EQ(gv.find("k1-5"), std::string::npos);
   EXPECT_EQ(gv.find(".-1"), std::string::npos);
+}
+
+TEST_F(DimensionScheme, ControlCardItemsEndAtTheStatesOfTheirOperation) {
+  drawing();
+  exampleTechnology();
+  controlCard({{12, 1, 3, 0}, {12, 1, 5, 0}, {20, 1, 5, 0}});
+  PRCHEM();
+  const std::string gv = graphFile();
+  // Operation 12 finds 3 as operation 10 left it and 5 as operation 5 did;
+  // at operation 20 the part is finished.
+  EXPECT_TRUE(hasLine(gv, "  1           -> 3.1        [label=\" k1-3\", penwidth=2.0, color=\"red\"")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  1           -> 5.1        [label=\" k1-5\", penwidth=2.0, color=\"red\"")) << gv;
+  EXPECT_TRUE(hasLine(gv, "  1           -> 5          [label=\" k1-5\", penwidth=2.0, color=\"red\"")) << gv;
+}
+
+TEST_F(DimensionScheme, GraphFileOfADirectionTakesItsOwnControlCardItems) {
+  drawing();
+  exampleTechnology();
+  controlCard({{12, 1, 3, 0}, {12, 1, 5, 4}});
+  PRCHEM();
+  EXPECT_EQ(graphFile().find("k1-5"), std::string::npos);
+  input::TableDirection = 4;
+  writeSchemeGraphFile();
+  const std::string gv = graphFile("VORTENA.GV4");
+  EXPECT_TRUE(hasLine(gv, "  1           -> 5.1        [label=\" k1-5\", penwidth=2.0, color=\"red\"")) << gv;
+  EXPECT_EQ(gv.find("k1-3"), std::string::npos) << gv;
+  EXPECT_NE(gv.find("направлению: 4\";"), std::string::npos) << gv;
+}
+
+TEST_F(DimensionScheme, AllowanceLabelsFollowTheOperationNumbering) {
+  drawing();
+  exampleTechnologyNumbered();
+  PRCHEM();
+  const std::string gv = graphFile();
+  EXPECT_NE(gv.find("[label=\"Z1:5.1\", arrowhead=tee"), std::string::npos) << gv;
+  EXPECT_TRUE(hasLine(gv, "  5.1         -> 5.2        [label=\"Z5:5.2\", arrowhead=tee")) << gv;
+  // An operation without a sub-number is named by its number alone.
+  EXPECT_NE(gv.find("[label=\"Z3:15\", arrowhead=tee"), std::string::npos) << gv;
+  EXPECT_TRUE(hasLine(gv, "  5           -> 5.1        [label=\"Z5:15\", arrowhead=tee")) << gv;
+}
+
+TEST_F(DimensionScheme, RunoutLabelsFollowTheOperationNumbering) {
+  drawing();
+  exampleTechnologyNumbered();
+  frame::Opt.PRINBIEN = 1;
+  PRCHEM();
+  const std::string gv = graphFile("VORTENA.GV");
+  EXPECT_NE(gv.find("[label=\"wZ1:5.1\", arrowhead=tee"), std::string::npos) << gv;
+  EXPECT_NE(gv.find("[label=\"wZ5:5.2\", arrowhead=tee"), std::string::npos) << gv;
+  EXPECT_NE(gv.find("[label=\"wZ5:15\", arrowhead=tee"), std::string::npos) << gv;
 }
 
 TEST_F(DimensionScheme, GraphFileOnlyForDirectionsTheViewsKnow) {
